Starting a routine asks the heap for each new coroutine frame separately whenever no finished frame of that size is waiting for reuse. A wave of routines, such as one at the start of a scene, therefore costs one heap request per routine beyond the earlier peak. Finishing a routine can also reach the heap, because the pool sometimes needs room to keep the frame.

Heap requests should grow much more slowly than the number of routines alive at once, and returning a pooled frame should not allocate. Some spare memory is acceptable if it stays modest. Frames above 2 KiB should keep using the heap directly.

The pool recycles frames by size class, and that works once enough frames of a class have been returned. Until then, `Allocate` finds the class's free list empty and calls `::operator new` for a single frame of `(cls + 1) * kGranule` bytes. The pool only reduces heap traffic for a number of simultaneous routines that the game has already reached, and each new peak is paid for one frame at a time.

The return path has a cost of its own. `Release` checks whether the free list is at capacity and, if so, reserves `list.size() * 2 + 8` entries inside a `try`, handing the frame back to the heap if that throws. So finishing a routine sometimes allocates, and in the failing case the pool loses a frame that it would need again later. `Release` is `noexcept`, which is why that fallback exists at all.

Both problems have the same remedy, which is to let the pool obtain several frames of a class at a time. When the free list is empty, `Refill` takes one heap block, cuts it into equal frames and puts them all on the list. At that moment the pool knows exactly how many frames the class has, so it can also reserve list space for all of them. After that, returning a frame always finds room, and the `try` block with its fallback has no purpose any more.

I considered an explicit prewarming call, but it would need a new declaration for other code to use, and somebody would have to guess the number of routines. I also considered simply reserving a larger free list. That would only help the return path and would leave one heap request per new frame. Growing on demand in blocks covers both paths without changing what callers do.

The size of a block needs a rule. A fixed count is either wasteful for rare sizes or too small for common ones, so I make each block as large as what the class already has, which doubles the class. The first block holds `kFirstBatch` frames, which is 4, and `kMaxBlock` limits a block to 16 KiB. For the largest pooled class, with frames of 2048 bytes, the limit allows 8 frames. That is still above 4, so the bounds given to `std::clamp` are in order, and a `static_assert` keeps them so if somebody changes the constants.

Take a coroutine frame of 100 bytes, which falls in class 1 and occupies 128 bytes. If 100 such routines are alive at once on a fresh pool, the present code makes 100 heap requests for frames, and returning them all grows the free list four times, to 8, 24, 56 and 120 entries. With blocks, the class grows by 4, 4, 8, 16, 32 and 64 frames, which is 128 frames in 6 blocks. Each of those refills also reallocates the free list and the list of blocks, so the total is at most 18 heap requests, and returning the frames adds none.

At the small end the result is less favourable. A single routine with a 100-byte frame costs two requests today, one for the frame and one for the free list when the frame comes back. It will cost three, for the block, the free list and the block list, and the block is 512 bytes instead of 128. The next three routines of that class that run beside it then cost nothing, so I accept this. The spare memory per class stays bounded too, because a refill happens only when the list is empty and adds at most 16 KiB.

An allocation failure must not leave the pool inconsistent. `Refill` therefore reserves space in both vectors first, then requests the block, and only after that changes any contents or the frame count. If one of these requests throws, the exception leaves `Allocate` as a failed `::operator new` does today, and the pool is still usable with the frames it had. The worst outcome is some unused vector capacity.

Alignment needs a check, because frames no longer start at the beginning of a heap allocation. Every frame size is a multiple of `kGranule`, which is 64, so every frame sits at a multiple of 64 bytes from the start of its block. It therefore has at least the default alignment that `::operator new` guarantees for the block. I push the frames in reverse order, so that the lowest address is handed out first and a burst of starts walks forward through memory.

Destruction changes as well, because individual frames can no longer be passed to `::operator delete`. The destructor has to free blocks instead. Today it frees the frames on the free lists and leaves a frame that is still in use alone, and I want to keep that property, since freeing a block underneath a live coroutine would be worse. So a class gives its blocks back only if its free list holds as many frames as were ever cut for it. A routine that outlives the pool still cannot return its frame safely, but that is already so, because `Release` writes to the pool's lists.

The boundary between pooled and heap frames stays where it is. Both `Allocate` and `Release` test `cls >= kClasses` first, so a frame of 2049 bytes goes to the heap directly and returns there, while 2048 bytes is class 31 and comes from a block. The pool is used from the main thread only, so the additional bookkeeping needs no locking.

A test can replace the global `operator new` with a counting version and start many routines that each wait for the next frame. It should pin down that the count grows far more slowly than the number of routines, and that finishing them all adds no allocation from the pool. The scheduler keeps lists of its own, so the test should warm those up first or work with `Routine` objects directly, which allocate their frame as soon as the coroutine is called. Creating and destroying routines in mixed order, with different frame sizes, would also show that no two live frames overlap.

@@ -3,10 +3,12 @@
  * `wait` says when. An awaited routine takes the state pointer of the one awaiting it and becomes
  * `current`; when it finishes, it puts its parent back and control passes straight there. The wait
  * types only record a condition through SetWait, after which control returns to whoever resumed
- * the coroutine. Frames come from a pool through the promise's operator new and delete.
+ * the coroutine. Frames come from a pool through the promise's operator new and delete; the pool
+ * takes its memory from the heap in blocks of several frames.
  */
 #include "engine/routine/Routine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -19,24 +21,26 @@
 namespace {
 
 // Coroutine frames are small and short-lived; recycling them by size class keeps starting a
-// routine from reaching the heap once the game has warmed up. Main thread only.
+// routine from reaching the heap once the game has warmed up. Until then a class grows by whole
+// blocks, so a burst of new routines costs a few heap requests, not one each. Main thread only.
 class FramePool {
 public:
     static constexpr std::size_t kGranule = 64;
     static constexpr std::size_t kClasses = 32; // pooled up to 2 KiB; larger frames use the heap
+    static constexpr std::size_t kFirstBatch = 4;        // frames in the first block of a class
+    static constexpr std::size_t kMaxBlock = 16 * 1024;  // bytes; later blocks grow up to this
+    static_assert(kMaxBlock / (kClasses * kGranule) >= kFirstBatch, "a block must hold the first batch");
 
     void* Allocate(std::size_t size) {
         const std::size_t cls = ClassOf(size);
         if (cls >= kClasses) return ::operator new(size);
-        std::vector<void*>& list = free[cls];
-        if (!list.empty()) {
-            void* frame = list.back();
-            list.pop_back();
-            return frame;
-        }
-        // Allocates the full size of the class, not `size`, because a later frame of the same
+        SizeClass& sizeClass = classes[cls];
+        // Cuts frames of the full size of the class, not `size`, because a later frame of the same
         // class may be larger.
-        return ::operator new((cls + 1) * kGranule);
+        if (sizeClass.free.empty()) Refill(sizeClass, (cls + 1) * kGranule);
+        void* frame = sizeClass.free.back();
+        sizeClass.free.pop_back();
+        return frame;
     }
 
     // `size` must be the one given to Allocate: it alone picks the list, or the heap.
@@ -46,29 +50,43 @@
             ::operator delete(frame);
             return;
         }
-        std::vector<void*>& list = free[cls];
-        if (list.size() == list.capacity()) {
-            // Growing the free list may throw; then let the frame go back to the heap.
-            try {
-                list.reserve(list.size() * 2 + 8);
-            } catch (...) {
-                ::operator delete(frame);
-                return;
-            }
-        }
-        list.push_back(frame);
+        // Cannot allocate or throw: Refill has reserved room for every frame of the class.
+        classes[cls].free.push_back(frame);
     }
 
     ~FramePool() {
-        for (auto& list : free)
-            for (void* frame : list) ::operator delete(frame);
+        for (SizeClass& sizeClass : classes) {
+            // A frame still in use lies inside one of the blocks; leave its memory alone.
+            if (sizeClass.free.size() != sizeClass.frames) continue;
+            for (void* block : sizeClass.blocks) ::operator delete(block);
+        }
     }
 
 private:
     // Rounds up to 64-byte steps: 100 bytes gives 99 / 64 = class 1, a 128-byte block. 2048 bytes
     // is class 31, the last one pooled; 2049 is class 32.
     static std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGranule; }
-    std::vector<void*> free[kClasses];
+
+    struct SizeClass {
+        std::vector<void*> free;   // frames ready to be handed out
+        std::vector<void*> blocks; // heap blocks that the frames are cut from
+        std::size_t frames = 0;    // frames cut so far, free or in use
+    };
+
+    // Adds one block of frames to an empty free list, doubling the class within the limits above.
+    static void Refill(SizeClass& sizeClass, std::size_t frameSize) {
+        const std::size_t count = std::clamp(sizeClass.frames, kFirstBatch, kMaxBlock / frameSize);
+        // Everything that may throw comes first, so a failure leaves the pool as it was.
+        sizeClass.free.reserve(sizeClass.frames + count);
+        sizeClass.blocks.reserve(sizeClass.blocks.size() + 1);
+        char* block = static_cast<char*>(::operator new(count * frameSize));
+        sizeClass.blocks.push_back(block);
+        sizeClass.frames += count;
+        // Last frame first: the list is used from its back, so frames go out in address order.
+        for (std::size_t i = count; i > 0; --i) sizeClass.free.push_back(block + (i - 1) * frameSize);
+    }
+
+    SizeClass classes[kClasses];
 };
 
 FramePool& Pool() {
